A banner base address that ends in a slash gives a banner address with a doubled slash, which a server may not resolve, so the built-in picture shows instead. Accept a base address with or without trailing slashes and build the same banner address from either.

BannerAddress puts the base in front of the fixed text "/Banner/Banner_%s_%s.bmp" exactly as it receives it. The format brings its own slash, so the function silently expects a base without one. I know the client has a stored debug address for banners, which falls back to DebugUrl_v2. Such a value is probably typed or pasted by hand, and a trailing slash is an easy thing to leave on it. Some servers collapse a doubled slash, but others treat it as a different path and answer that the file does not exist.

Take a program name Foo, version 7.1.2, and a base whose path ends in "/files/". Assuming the safe name stays Foo, the present address ends in "/files//Banner/Banner_Foo_7.bmp". With the trailing slash dropped it ends in "/files/Banner/Banner_Foo_7.bmp", which is also what a base ending in "/files" gives, today and afterwards.

I want the tolerance inside BannerAddress rather than where the setting is read. The format string that adds the slash is there, so any caller that passes a base benefits, and the stored value stays as the user wrote it. Removing the slash from the format instead would break a base that has none, which works today. A small helper that returns a shortened std::u16string_view is enough: Format accepts a view, and baseUrl outlives the call, so the base needs no copy.

The helper removes a whole run of slashes at the end, not just one, and leaves slashes elsewhere in the base alone. It checks for an empty view before it looks at the last character, so a base that is empty or consists only of slashes is safe; it yields "/Banner/...", which is no usable address, just as before. BannerFileName takes no base, so the cached file keeps its name. A test should pin that a base with no slash, one slash and two slashes at its end gives one and the same address.

@@ -44,6 +44,14 @@
   return major;
 }
 
+// A base address may come from a setting typed by hand, with or without a slash at its end. The
+// banner's path brings its own slash, and a server may take a doubled one for another path.
+// The result points into `address`.
+std::u16string_view WithoutTrailingSlashes(std::u16string_view address) {
+  while (!address.empty() && address.back() == u'/') address.remove_suffix(1);
+  return address;
+}
+
 }  // namespace
 
 // Allocated and not deleted, so the detached banner thread can still take the lock while static
@@ -63,7 +71,8 @@
 }
 
 std::u16string BannerAddress(const ProgramInfo& info, const std::u16string& baseUrl) {
-  return Format(u"%s/Banner/Banner_%s_%s.bmp", baseUrl, BannerName(info), MajorVersion(info));
+  return Format(u"%s/Banner/Banner_%s_%s.bmp", WithoutTrailingSlashes(baseUrl), BannerName(info),
+                MajorVersion(info));
 }
 
 int BannerThreadMain() {
